A font whose Pitch is fpFixed is still drawn and measured with proportional letters when its face is Tahoma, Arial, MS Sans Serif, Times New Roman or a name the face table does not know. Columns and text padded with spaces then drift out of line, although the font asked for equal widths.

Such a font should come out with half-width Latin letters and full-width Chinese characters, like the Chinese system faces, both in drawing and in measuring. The Chinese faces and Courier New, fonts with any other Pitch, and the families reported for a face name should stay as they are.

BuildQFont chooses the families from the face name alone: it passes font.Name() to FontFamiliesFor and hands the result to setFamilies. Pitch comes in only afterwards. When it is fpFixed, the function calls setFixedPitch(true) and sets the TypeWriter style hint. So the family list is the same whatever Pitch says, and the request for fixed pitch is only a wish attached to a list that is already settled.

That wish has little effect. Qt looks for the listed families first, and the style hint matters only when it has to find a substitute because no listed family matched. The fixed-pitch flag helps to choose among the fonts of a family, but it does not make Qt skip an installed family in favour of another one. As the table names families that are expected to be installed, the first of them wins, and for the Latin faces that family has proportional letters.

Take a font with Name "Tahoma", Height -12 and Pitch fpFixed. FontFamiliesFor finds the Tahoma row and returns "WenQuanYi Micro Hei" followed by "WenQuanYi Zen Hei". The letters are proportional, so "iiii" comes out narrower than "WWWW", and a column padded with spaces does not line up. An unknown face such as "Terminal" matches no row, gets kDefaultFamilies, and ends with the same two families and the same fault.

With the new lines, both fonts get "WenQuanYi Zen Hei Mono", then "WenQuanYi Micro Hei Mono", then "WenQuanYi Zen Hei". The table's comment gives the first family the cells of the Chinese system faces, where a letter is 6 pixels wide and a Chinese character 12. At that size "iiii" and "WWWW" are both 24 pixels wide, and so is a run of two Chinese characters. This is what a fixed-pitch font is asked for in a program that mixes the two scripts.

I choose the Zen Hei Mono cells rather than reusing the Courier New row, which starts with "WenQuanYi Micro Hei Mono". The comment above the table vouches for the widths of Zen Hei Mono and says that report layouts and padded text rely on them. It makes no such statement about Micro Hei Mono, so that family is only the second choice. The list ends in "WenQuanYi Zen Hei", which keeps the table's rule that every list ends in a family with full Chinese coverage.

To decide when the substitution applies, I need to know whether a face already has fixed letters. I record that in the table as a pitch field on FaceMapping, using the existing TFontPitch type. The eight Chinese rows and Courier New are fpFixed; Tahoma, Arial, MS Sans Serif and Times New Roman are fpVariable. The field describes the Latin letters of the families that draw the face, so it belongs next to the list of those families.

The obvious alternative is to ask Qt at run time whether the chosen family is fixed-pitch. I do not trust that answer here. A font with half-width letters and full-width Chinese characters has two advance widths, so the font system may well not report it as fixed-pitch. A font for 宋体 that is already right could then be treated as wrong, and the outcome would depend on the installed fonts rather than on the table.

Another alternative is to send every fpFixed font to the fixed list, whatever its face. That would be shorter, but Courier New with Pitch fpFixed would move from "WenQuanYi Micro Hei Mono" to "WenQuanYi Zen Hei Mono" for no reason, because its letters are fixed already. Checking the row's pitch leaves Courier New and the Chinese faces with exactly the families they have now.

The opposite mismatch, 宋体 with Pitch fpVariable, I leave alone on purpose. Column widths and padded text depend on the half-width cells of that face, and giving it proportional letters would break layouts that work today. The new condition therefore tests only for fpFixed. A font with fpDefault or fpVariable goes straight to FontFamiliesFor with its name, as it does now.

FontFamiliesFor keeps its signature and its results. It is asked by face name only, and the canvas text tests compare the family Qt resolved with its answer, so it has to go on describing the name and not a particular font. The pitch rule goes into a separate step, FamiliesOf, which takes the whole TFont and is called from BuildQFont. That step and FontFamiliesFor both need the row of a face, so the search moves into FindFace, which returns nullptr for an unknown name. Turning an array of names into a QStringList moves into FamilyList, which skips the nullptr that fills up the shorter rows.

I keep setFixedPitch and the TypeWriter hint. They still help if none of the listed families is installed, because Qt then makes its own choice and should lean towards a typewriter face. A short comment says so, since the present code can be read as if these two calls were what makes the font fixed. The comment above the table also needs mending: it says that the Latin faces keep proportional letters, which is already untrue of Courier New and would now be untrue of a font that asks for fixed pitch.

Drawing and measuring should change together. ToQFont serves the grid, the canvas and the controls, and the Qt metrics source probably resolves its font through the same builder, so a text's measured width should match what is painted. Resolved fonts are probably cached, so it still has to be checked that the cache key includes Pitch; otherwise a Tahoma font resolved earlier with fpDefault could be returned for the fpFixed one. A positive Height probably has its pixel size searched by measuring the chosen families, in which case it adapts by itself.

One consequence is visible to callers. For the affected fonts the line height, ascent and average letter width may change along with the letter widths, because a different family is measured. I accept that, since those numbers have to describe the font that is drawn. Layouts tested with fixed metrics do not depend on the family at all, so they should not notice.

A test should pin the family list rather than pixel widths, so that it does not depend on the fonts of the machine. For Tahoma and for an unknown name with fpFixed, ToQFont(font).families() should start with "WenQuanYi Zen Hei Mono". For Courier New and 宋体 with fpFixed, and for Tahoma with fpDefault, it should equal FontFamiliesFor of the name. Where the fonts are installed, a second check can compare the measured widths of "iiii" and "WWWW" in the fixed Tahoma font and expect them to be equal.

@@ -19,30 +19,38 @@
 // is 6 pixels wide and a Chinese character 12, which column widths, report
 // layouts and text padded with spaces rely on.  WenQuanYi Zen Hei Mono has
 // the same cells (measured widths in docs/ARCHITECTURE.md).  The Latin
-// faces keep proportional letters.  Every list ends in a family with full
+// faces other than Courier New keep proportional letters, unless the font
+// itself asks for fixed pitch (FamiliesOf).  Every list ends in a family with full
 // Chinese coverage, so code-page-936 text never falls back to boxes.  (The
 // bitmap-strike "Sharp" cut is not used: its reported ascent is smaller
 // than its glyphs.)
 struct FaceMapping {
   const char* face;  // code-page-936 bytes, compared case-insensitively
+  TFontPitch pitch;  // of the Latin letters the families draw: fpFixed or fpVariable
   const char* families[3];
 };
 const FaceMapping kFaceTable[] = {
-    {"宋体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"新宋体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"SimSun", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"NSimSun", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"黑体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"SimHei", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"楷体_GB2312", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"仿宋_GB2312", {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
-    {"Tahoma", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
-    {"Arial", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
-    {"MS Sans Serif", {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
-    {"Times New Roman", {"DejaVu Serif", "WenQuanYi Zen Hei", nullptr}},
-    {"Courier New", {"WenQuanYi Micro Hei Mono", "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono"}},
-};
+    {"宋体", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"新宋体", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"SimSun", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"NSimSun", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"黑体", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"SimHei", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"楷体_GB2312", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"仿宋_GB2312", fpFixed, {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei", nullptr}},
+    {"Tahoma", fpVariable, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
+    {"Arial", fpVariable, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
+    {"MS Sans Serif", fpVariable, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", nullptr}},
+    {"Times New Roman", fpVariable, {"DejaVu Serif", "WenQuanYi Zen Hei", nullptr}},
+    {"Courier New", fpFixed,
+     {"WenQuanYi Micro Hei Mono", "DejaVu Sans Mono", "WenQuanYi Zen Hei Mono"}},
+};
+// For a face the table does not know; the letters are proportional.
 const char* const kDefaultFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
+// For a font that asks for fixed pitch under a face with proportional
+// letters: first the family with the cells of the Chinese system faces.
+const char* const kFixedFamilies[] = {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono",
+                                      "WenQuanYi Zen Hei"};
 
 // A resolved font: the QFont, its metrics and TEXTMETRIC, cached per font
 // description, since a grid measures and draws thousands of cells in a few
@@ -118,6 +126,23 @@
   return AnsiString(a).UpperCase() == AnsiString(b).UpperCase();
 }
 
+// The table's row for a face name, nullptr for a face it does not know.
+const FaceMapping* FindFace(const AnsiString& faceName) {
+  for (const FaceMapping& m : kFaceTable)
+    if (SameFace(faceName, m.face)) return &m;
+  return nullptr;
+}
+
+// An array of family names as Qt takes it; the nullptr entries that fill
+// up the table's shorter rows are left out.
+template <size_t N>
+QStringList FamilyList(const char* const (&families)[N]) {
+  QStringList out;
+  for (const char* fam : families)
+    if (fam) out << QString::fromLatin1(fam);
+  return out;
+}
+
 int CellHeight(QFont f, int px) {
   f.setPixelSize(px);
   QFontMetrics fm(f);
@@ -157,25 +182,32 @@
 void SetFontMetricsSourceForTest(TFontMetricsSource* source) { gSource = source; }
 
 QStringList FontFamiliesFor(const AnsiString& faceName) {
-  QStringList out;
-  for (const FaceMapping& m : kFaceTable) {
-    if (!SameFace(faceName, m.face)) continue;
-    for (const char* fam : m.families)
-      if (fam) out << QString::fromLatin1(fam);
-    return out;
-  }
-  for (const char* fam : kDefaultFamilies) out << QString::fromLatin1(fam);
-  return out;
+  const FaceMapping* m = FindFace(faceName);
+  return m ? FamilyList(m->families) : FamilyList(kDefaultFamilies);
 }
 
 QFont ToQFont(const TFont& font) { return Resolve(font).font; }
 
 namespace {
+
+// The families to draw a font with: those of its face, unless the font
+// asks for fixed pitch and the face's letters are proportional.  Qt takes
+// the first installed family whatever its pitch, so the list itself has to
+// name fixed ones.  (fpVariable does not change a fixed face: layouts rely
+// on the cells of the Chinese faces.)
+QStringList FamiliesOf(const TFont& font) {
+  if (font.Pitch() == fpFixed) {
+    const FaceMapping* m = FindFace(font.Name());
+    if (!m || m->pitch != fpFixed) return FamilyList(kFixedFamilies);
+  }
+  return FontFamiliesFor(font.Name());
+}
 
 QFont BuildQFont(const TFont& font) {
   QFont f;
-  f.setFamilies(FontFamiliesFor(font.Name()));
+  f.setFamilies(FamiliesOf(font));
   if (font.Pitch() == fpFixed) {
+    // Hints for Qt's own choice, in case none of the families is installed.
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter);
   }
